The journey level tests repeat work for every level that only needs doing once. Each level's set-up registers the standard nodes and the world's node classes again with the one shared node factory, although the list never differs between levels. Do this once for the whole run of levels, so set-up costs less, while each level keeps its own file system and engine.

SetUp runs before every level. After it mounts the assets and installs the engine, it fetches CNodeFactory::getShared(), calls registerStandardNodes on it and then calls registerNodeClass for seven world classes, from GGameLevelScene to GOnRoadLocationNode. The factory is shared, and neither the names nor the create functions depend on the test parameter. From the second level on, the same registrations go to a factory that should already hold them. The results of the registerNodeClass calls are cast to void, so the repetition passes silently.

A run of three levels makes three registerStandardNodes calls and 21 registerNodeClass calls today. With the registration moved to SetUpTestSuite, the same run makes one and seven. A run filtered to a single level makes one and seven either way, so the gain exists only when several levels share a process. The saving per level is probably small next to mounting the assets and reloading the objects configuration, but it is pure repetition and costs no coverage to avoid.

I considered a function-local static guard inside SetUp. It would fire once per process, whereas SetUpTestSuite fires each time the suite starts, including under a repeated run, so the suite still fills the factory itself if other tests have touched it in between. I also considered sharing the mounted files or the objects configuration, which would probably save more. I reject that because the fixture states that no state carries over from one level to the next, and sharing those objects would break it. The factory is different, because every level already uses the same one.

The scene processor still has to be registered for each level, since m_processors belongs to the fixture instance. That call stays in SetUp, keeps its ASSERT_TRUE, and receives CNodeFactory::getShared() directly. The required order still holds: the framework runs SetUpTestSuite before the first SetUp, so the type names are known before any processor is given the factory. SetUpTestSuite goes in a public section, because some versions of the test framework need public access to it for parameterized fixtures. The comment above SetUp describes the registration as one of its steps, so it has to change too.

One difference needs care: registration now happens before any engine is installed, while today it follows setEngineInstance. Registering a class only hands over a name and a create function, so it probably needs no engine, but that should be confirmed in registerStandardNodes. The change also relies on the factory keeping its entries after a level's fixture is destroyed, which is what a shared factory is for. No new check is needed for this: if an entry were lost, a later level's scene would probably fail to load, so running all levels in one process, as well as a single level alone, covers both situations.

@@ -34,19 +34,11 @@
 // Each level number gets its own file system, content pipeline, engine and objects configuration,
 // built from the fields below, so no state carries over from one level to the next.
 class JourneyLevel : public ::testing::TestWithParam<int> {
-protected:
-    // The order matters. The assets archive is mounted before the engine is given the file system.
-    // The world's node classes are registered with the shared factory before the scene processor
-    // is registered, because loading Level.mscn creates nodes by these type names. The objects
-    // configuration is reloaded last, reading through the mounted files.
-    void SetUp() override {
-        ASSERT_NE(m_files->mountArchive(fromNativePath(m_root + "/assets"), nullptr), nullptr);
-        // An extra reference is taken on the file system before its raw pointer is handed to the
-        // engine.
-        m_files->addRef();
-        m_engine->setFileSystem(m_files.get());
-        // The engine becomes the current instance for the test, and TearDown clears it again.
-        setEngineInstance(m_engine.get());
+public:
+    // Loading Level.mscn creates nodes by these type names. The factory is shared by every level
+    // and the names are the same for each, so they are registered once, before the first SetUp.
+    // Public, as some versions of the test framework need it for parameterized tests.
+    static void SetUpTestSuite() {
         CNodeFactory* factory = CNodeFactory::getShared();
         registerStandardNodes(*factory);
         (void)factory->registerNodeClass(CStringW(u"GGameLevelScene"), &GGameLevelScene::create);
@@ -56,7 +48,21 @@
         (void)factory->registerNodeClass(CStringW(u"GPolygonNode"), &GPolygonNode::create);
         (void)factory->registerNodeClass(CStringW(u"GMajorOfficeNode"), &GMajorOfficeNode::create);
         (void)factory->registerNodeClass(CStringW(u"GOnRoadLocationNode"), &GOnRoadLocationNode::create);
-        ASSERT_TRUE(CSceneNodeProcessor::registerWith(m_processors.get(), factory));
+    }
+
+protected:
+    // The order matters. The assets archive is mounted before the engine is given the file system.
+    // The scene processor is given the shared factory, which SetUpTestSuite has filled by then.
+    // The objects configuration is reloaded last, reading through the mounted files.
+    void SetUp() override {
+        ASSERT_NE(m_files->mountArchive(fromNativePath(m_root + "/assets"), nullptr), nullptr);
+        // An extra reference is taken on the file system before its raw pointer is handed to the
+        // engine.
+        m_files->addRef();
+        m_engine->setFileSystem(m_files.get());
+        // The engine becomes the current instance for the test, and TearDown clears it again.
+        setEngineInstance(m_engine.get());
+        ASSERT_TRUE(CSceneNodeProcessor::registerWith(m_processors.get(), CNodeFactory::getShared()));
         m_objects->reload(m_files.get());
     }
     void TearDown() override { setEngineInstance(nullptr); }
